The tests for EstimationClient check that creation progress reaches the delegate of the client that created the request, and no other. The same delegate is also told when a subscription goes live, but the recording delegate in these tests ignores that call, so a start announced to the wrong client, or for the wrong kind of event, goes unnoticed. Please cover it: with two clients sharing a queue, a start should reach only the subscribing client's delegate, with the right kind, and not before the service acknowledges it. A creation should announce no start.

The recording delegate, Progress, overrides estimationProgressDidChange and appends each value to seen. CorvenzaEnterpriseDelegate has a second callback that matters for isolation between clients, estimationSubscriptionDidStart, and its base version does nothing. Because Progress does not override it, a test that installs this delegate cannot tell whether a subscription start was announced, to whom, or for which EstimationEventKind.

That is a real gap, because the delegate belongs to one client and both callbacks should respect that. Suppose alice's deletion subscription is acknowledged and the library by mistake tells bob's delegate. With the present Progress, bob's seen stays empty, alice's seen stays empty, and nothing in either object differs from the correct case. The same holds if alice is told about creation instead of deletion. Once Progress also keeps a started vector, the correct outcome is that alice's started holds exactly deletion and bob's started is empty, and both mistakes break an equality check.

I extend Progress rather than write a second delegate class. A client has one delegate, so a single recorder that keeps both kinds of notification matches how an application would implement the interface. It also lets the existing creation test say something about starts without any further setup. I keep seen and started as separate vectors, because they hold different enumerations and the existing checks on seen should keep their meaning. The comment above the class speaks only of progress changes, so it has to mention subscription starts as well.

For the new case I want the kinds and the positions to be distinguishable. Alice subscribes to creation first and deletion second, and bob subscribes to creation only. FakeGraphQLGateway numbers subscriptions in the order they are made, so alice's deletion subscription is index 1 in her gateway and bob's creation subscription is index 0 in his. Acknowledging alice's index 1 and leaving her index 0 alone means that code which always reports the first kind, or reports every kind the client has, fails the comparison. With a single subscription per client those faults would pass.

The timing deserves its own check. The callback's contract is that the subscription is live on the service, which is different from having been asked for. So after the three subscribe calls I run the queue once and expect both started vectors to be empty. Then I acknowledge alice's subscription, run the queue again, and expect started to be deletion for her and still empty for bob. Acknowledging bob's subscription afterwards should give him creation and leave alice's vector at its single entry. This second half matters because it shows that bob's delegate does work, so his earlier silence is not just the result of a delegate that was never connected.

In the creation test I add that neither delegate has heard of a start once alice's answer has been delivered. A creation opens no subscription, so started should be empty for both clients. It is a small check, but it catches progress and start notifications being confused with each other, and the delegates it needs are already in place there.

Cleaning up needs some care. The client's documentation says that starting subscriptions costs a list of the user's requests, so an acknowledgement probably makes the client send a read through the fake gateway, which this test does not answer. The handler of such a read may keep the client and the gateway alive. I therefore unsubscribe both clients, have both gateways forget what they recorded, advance the fake clock by one minute and run the queue once more. The creation test ends in the same way for its unanswered step. I assert nothing about those reads, because they are not what this case is about.

I leave out a repeated acknowledgement after a reconnection. The interface promises another call then, but that concerns the connection's behaviour over time rather than which client is told, and it would probably bring the catch-up reads into play. The new case goes before the transport test, since that one uses the real GraphQL client and has no fake gateway to acknowledge anything.

@@ -38,14 +38,18 @@
   std::optional<CorvenzaToken> token_;
 };
 
-// Records each progress change the delegate is told about, so a test can check which client heard
-// anything.
+// Records each progress change and each subscription start the delegate is told about, so a test
+// can check which client heard anything.
 class Progress final : public CorvenzaEnterpriseDelegate {
  public:
   void estimationProgressDidChange(EstimationProgressType progress) override {
     seen.push_back(progress);
   }
+  void estimationSubscriptionDidStart(EstimationEventKind kind) override {
+    started.push_back(kind);
+  }
   std::vector<EstimationProgressType> seen;
+  std::vector<EstimationEventKind> started;
 };
 
 // Points at a loopback address; no test reaches it, because the gateways and the transport are
@@ -160,6 +164,9 @@
   EXPECT_EQ(bob->estimationProgress(), EstimationProgressType::none);
   EXPECT_FALSE(aliceProgress->seen.empty());
   EXPECT_TRUE(bobProgress->seen.empty());
+  // A creation opens no subscription, so neither delegate hears of a start.
+  EXPECT_TRUE(aliceProgress->started.empty());
+  EXPECT_TRUE(bobProgress->started.empty());
   EXPECT_EQ(bobGateway->callCount(), 0u);
   aliceGateway->forget();
   // The unanswered step times out, which ends the creation that holds alice.
@@ -206,6 +213,46 @@
   EXPECT_TRUE(bobGateway->subscriptionCancelled(0));
 }
 
+TEST_F(EstimationClientTest, SubscriptionStartsReachOnlyTheirClientsDelegate) {
+  auto alice = makeClient("id-alice");
+  auto bob = makeClient("id-bob");
+  auto aliceGateway = fakeGateway(*alice);
+  auto bobGateway = fakeGateway(*bob);
+  auto aliceProgress = std::make_shared<Progress>();
+  auto bobProgress = std::make_shared<Progress>();
+  alice->setDelegate(aliceProgress);
+  bob->setDelegate(bobProgress);
+  auto ignoreEvents = [](std::shared_ptr<EstimationRequest>, std::optional<Errors>) {};
+  alice->subscribe(EstimationEventKind::creation, ignoreEvents);
+  alice->subscribe(EstimationEventKind::deletion, ignoreEvents);
+  bob->subscribe(EstimationEventKind::creation, ignoreEvents);
+  ASSERT_EQ(aliceGateway->subscriptionCount(), 2u);
+  ASSERT_EQ(bobGateway->subscriptionCount(), 1u);
+  // Subscribing alone is no start: the service has acknowledged nothing yet.
+  queue_->runPending();
+  EXPECT_TRUE(aliceProgress->started.empty());
+  EXPECT_TRUE(bobProgress->started.empty());
+
+  // Index 1 is alice's deletion subscription; her creation one stays unacknowledged.
+  aliceGateway->acknowledge(1);
+  queue_->runPending();
+  EXPECT_EQ(aliceProgress->started, std::vector<EstimationEventKind>{EstimationEventKind::deletion});
+  EXPECT_TRUE(bobProgress->started.empty());
+
+  bobGateway->acknowledge(0);
+  queue_->runPending();
+  EXPECT_EQ(bobProgress->started, std::vector<EstimationEventKind>{EstimationEventKind::creation});
+  EXPECT_EQ(aliceProgress->started, std::vector<EstimationEventKind>{EstimationEventKind::deletion});
+
+  // A start may set off reads that stay unanswered here: drop them and let their time-outs pass.
+  alice->unsubscribeAll();
+  bob->unsubscribeAll();
+  aliceGateway->forget();
+  bobGateway->forget();
+  clock_->advance(std::chrono::minutes(1));
+  queue_->runPending();
+}
+
 TEST_F(EstimationClientTest, RequestsGoThroughTheTransportTheClientWasHanded) {
   // Without a fake GraphQL client the real one runs: its first step fetches
   // credentials, and that request must reach this client's transport.
